`TricklingHttpServer` loses track of a kept-alive connection. Whatever the client sends while a reply trickles is thrown away, so an early next request is never answered. The part of a body beyond 64 KiB is read as if it were the next request. A signal that interrupts a body receive or a reply send ends the exchange. A client that leaves is noticed only when the next byte is due, by default up to three seconds later. Early requests should be answered, long bodies consumed, interrupted transfers completed and departures noticed promptly. `SilentPort` should keep its results.

The trickling server exists to be slow, but it should be a correct HTTP peer in every other respect. On a kept-alive connection, each byte the client sends belongs to exactly one request, and the server has to respect that. The present code breaks this in two places: in `clientGone`, which runs while a reply trickles, and in `readRequest`, which limits how much of a body it takes from the socket.

`clientGone` decides whether the client has left by calling `recv` with `MSG_DONTWAIT` into a 256-byte scratch buffer until nothing is pending. That finds the end of the stream, but it discards whatever came before it. `send` calls it ahead of every trickled byte. If a client writes its second request while the first reply is still trickling, that request is consumed and lost. The reply finishes, `serve` goes back to `readRequest`, and both sides then wait for each other.

`readRequest` sizes its buffer to the announced length or 64 KiB, whichever is smaller, and returns once that buffer is full. The limit on memory is sensible, but the rest of the body stays in the socket. Take a body of 70000 bytes on a kept-alive connection. The present lines read 65536 bytes and leave 4464, and the next call to `readRequestHead` starts at the beginning of that remainder. With the new lines the same 65536 bytes are kept in `body`, the other 4464 are received and dropped, and the next head starts where it should.

I keep the 64 KiB limit on what is stored, so an announced length still cannot make the server allocate more. The answer is also built from the same leading bytes as before. What changes is when it is sent: for an oversized body, the reply now starts after the whole announced body has arrived. A client that announces more than it sends is therefore left waiting until it closes, which already happens with shorter bodies today.

The third weakness is how late a departure is noticed. `send` pauses for the full `_options.interval` and only then looks at the client. The default interval is 3000 ms. If the client closes 100 ms after a byte went out, `_abandoned` grows about 2900 ms later, and a test in `waitForAbandoned` sits through that time for no benefit. With the new lines the pause is cut into steps of at most 10 ms with a look after each, so the same departure is counted roughly 10 ms after it happens, plus scheduling delay.

To look without consuming, I use `poll` with `POLLRDHUP` and a timeout of zero. `poll.h` is already included, and the file already relies on flags such as `MSG_NOSIGNAL`. `POLLRDHUP` reports that the peer has closed or shut down its writing side even when unread bytes are queued ahead of that end, and a reset shows up through the error and hang-up bits, which `poll` always reports. `MSG_PEEK` would not be enough, because a peek sees the first pending bytes and not the end of the stream behind them.

Another option would be to keep the received bytes in a buffer of our own and feed them to the next request. That does not fit, because `readRequestHead` takes a descriptor and reads from it directly. I would have to write a second head parser here beside the shared one. Leaving the bytes in the socket lets the kernel hold them, and `readRequestHead` then finds them in order with no change to it.

For the wait itself, a single `poll` lasting the whole interval looks attractive, since it would wake at once on a departure. It would, however, depend on how `ServedConnections` shuts its sockets down to end the wait when the server stops. `pause` already promises to return false when the peer ends, so I keep it as the only thing that sleeps. Each step is computed from a steady-clock deadline, so late wake-ups do not add up over the steps, and the remaining time is rounded up to whole milliseconds so that a byte never goes out early.

An interval of zero needs care. Today `pause` is still called once with zero, which lets a stopping server end a fast trickle, and the client is checked once per byte. The new loop pauses before it tests the deadline, so it also makes one pause of zero and one look for each byte. An empty trickled reply still succeeds without waiting, because the loop over its characters never starts.

Transfers cut short by a signal are the last part. The present receive loop treats any result of zero or less as the end of the connection, including -1 with `EINTR`. The present whole send makes one call and compares its result with the full size, so a short count is a failure even though the rest could still go out. The new lines repeat an interrupted call and continue after a short send. A real error or a closed connection still returns false.

`SilentPort` uses the same `clientGone` in `waitForClosed`, and there I want the draining behaviour to stay. Nothing else in that loop takes the client's bytes out of the socket. If the client fills the receive buffer, its close may not get through until some of that data is removed. So the draining function remains, under the name `discardToEnd`, and only the trickling server gets the look that leaves bytes alone. The results of `waitForClosed` are the same, and its 10 ms sleep now shares the constant with the trickling wait.

The same effect leaves a small trade-off in the trickling server. A client that sends so much ahead that the receive buffer is full, and then closes, might be noticed later than under draining, perhaps only once a send fails. I accept that, because one or a few early requests are far smaller than such a buffer, and draining them is exactly the defect. A client that only shuts down its writing side still counts as gone, as it does now, because the present `recv` returns 0 for it as well.

The counters keep their meaning. `_abandoned` still grows only for a trickled reply that failed while the server is not stopping, and `_finished` still means that the last byte went to the socket. The existing tests rely on exact values such as two finished replies and on waits for abandoned ones. Those totals should hold, because a departure that is now seen in mid-interval would have been seen at the next due byte anyway. Only the moment of counting moves forward.

Tests should pin down three things. With a trickled first reply, a second request written before that reply ends should raise `requestCount` to 2 and be answered on the same connection. A `/loopback` body of 70000 bytes followed by a short one should give two correct replies, the first carrying 65546 bytes: the ten characters of the prefix and the 65536 kept ones. With a long interval, closing the client should satisfy `waitForAbandoned(1, ...)` well before the interval has passed.

@@ -1,9 +1,11 @@
 /*
  * Provides two slow servers for testing client timeouts. The first reads whole HTTP requests,
  * works out an answer and sends it either at once or one byte per interval; the second accepts
- * connections and never answers, at most dribbling bytes into them. Both spot a departed client by
- * a receive that does not block. Counters and descriptor lists are changed under a mutex, and the
- * slow loops wait in ways that a shutdown can cut short.
+ * connections and never answers, at most dribbling bytes into them. The first spots a departed
+ * client by a poll that leaves the client's bytes in the socket, where the next request is read
+ * from; the second, which never reads requests, by a receive that does not block and drops what it
+ * finds. Counters and descriptor lists are changed under a mutex, and the slow loops wait in ways
+ * that a shutdown can cut short.
  */
 #include "TricklingHttpServer.h"
 
@@ -23,24 +25,74 @@
 
 namespace {
 
-// One request's header and body; false when the client closed the connection first.
+// The most of a request's body that is kept; what goes beyond it is received and dropped.
+constexpr std::size_t kKeptBody = 64 * 1024;
+
+// How long a wait goes on at most before it looks again whether a client has left.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Receives `length` bytes, in as many pieces as they come; false when the connection ended first.
+bool receiveExactly(int fd, char *into, std::size_t length)
+{
+    std::size_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::recv(fd, into + got, length - got, 0);
+        if (n < 0 && errno == EINTR) {
+            // A signal says nothing about the connection.
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Receives `length` bytes and drops them; false when the connection ended first.
+bool discardExactly(int fd, std::size_t length)
+{
+    char scratch[4096];
+    while (length > 0) {
+        // Never more than is left, since the bytes behind belong to the next request.
+        const std::size_t piece = std::min(length, sizeof scratch);
+        if (!receiveExactly(fd, scratch, piece)) {
+            return false;
+        }
+        length -= piece;
+    }
+    return true;
+}
+
+// One request's header and body, the body cut to kKeptBody; false when the client closed the
+// connection first. Afterwards the socket stands at the start of the next request.
 bool readRequest(int fd, std::string &path, std::string &body)
 {
     std::size_t length = 0;
     if (!readRequestHead(fd, path, length)) {
         return false;
     }
-    // The buffer is sized before reading, at most 64 KiB, so an announced length cannot make it
+    // The buffer is sized before reading, at most kKeptBody, so an announced length cannot make it
     // allocate more.
-    body.assign(std::min<std::size_t>(length, 64 * 1024), '\0');
-    std::size_t got = 0;
-    // A body may arrive in several pieces, so receiving goes on until the buffer is full.
-    while (got < body.size()) {
-        const ssize_t n = ::recv(fd, body.data() + got, body.size() - got, 0);
+    body.assign(std::min(length, kKeptBody), '\0');
+    // The rest of a longer body has to leave the socket too, or it would be read as the head of the
+    // next request.
+    return receiveExactly(fd, body.data(), body.size()) && discardExactly(fd, length - body.size());
+}
+
+// Sends `length` bytes, going on after a short send or a signal; false when the connection failed.
+bool sendAll(int fd, const char *data, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::send(fd, data + done, length - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
-        got += static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -73,8 +125,45 @@
     return std::string(reinterpret_cast<const char *>(encoded), length);
 }
 
-// True when the client has closed its side (or reset the connection); data it sent is dropped.
+// True when the client has closed its side (or reset the connection); data it sent stays in the
+// socket for the next request.
 bool clientGone(int fd)
+{
+    while (true) {
+        // POLLRDHUP shows the end of the stream even with unread bytes ahead of it. Errors and
+        // hang-ups are reported without being asked for, so any event at all means the client left.
+        pollfd entry{.fd = fd, .events = POLLRDHUP, .revents = 0};
+        const int ready = ::poll(&entry, 1, 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready != 0;
+    }
+}
+
+// Waits for `length` in short steps; false as soon as the client has left or the server stops.
+bool pauseWhileConnected(const ServedConnections &connections, int fd, std::chrono::milliseconds length)
+{
+    // Every step is measured against one deadline, so that late wake-ups do not add up.
+    const auto due = std::chrono::steady_clock::now() + length;
+    while (true) {
+        // Rounded up, so that the last step does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds step = std::clamp(left, std::chrono::milliseconds(0), kLookInterval);
+        // Even a length of 0 pauses and looks once, so a stop or a departure ends a fast trickle.
+        if (!connections.pause(step) || clientGone(fd)) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= due) {
+            return true;
+        }
+    }
+}
+
+// Drops everything the client has sent so far; true when the end of its stream (or a reset) came
+// behind it. For connections whose bytes nobody reads: a full receive buffer could hold back the
+// client's close.
+bool discardToEnd(int fd)
 {
     char scratch[256];
     while (true) {
@@ -100,6 +189,8 @@
 {
     std::string path;
     std::string body;
+    // Requests are answered in turn. One that the client sent while the previous reply was still
+    // trickling has waited in the socket and is read, and counted, only now.
     while (readRequest(fd, path, body)) {
         bool trickle = false;
         {
@@ -127,7 +218,8 @@
         std::lock_guard<std::mutex> lock(_connections.mutex());
         if (!sent) {
             // Only a trickled reply cut off by its client counts as abandoned, not a failed whole
-            // reply or one interrupted by the server's own stop.
+            // reply or one interrupted by the server's own stop. It is counted soon after the
+            // client left, however long the interval between two bytes is.
             if (trickle && !_connections.stopping()) {
                 ++_abandoned;
                 _connections.changed().notify_all();
@@ -144,17 +236,14 @@
 bool TricklingHttpServer::send(int fd, const std::string &reply, bool trickle)
 {
     if (!trickle) {
-        return ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+        return sendAll(fd, reply.data(), reply.size());
     }
     for (const char c : reply) {
         // The wait comes before each byte, the first included, so 100 bytes at 50 ms take at least
         // 5 seconds. An empty reply succeeds without waiting.
-        if (!_connections.pause(_options.interval)) {
-            return false;
-        }
-        // The client is checked first because a send to a peer that has just closed can still
-        // succeed, and the departure would be noticed a byte late.
-        if (clientGone(fd) || ::send(fd, &c, 1, MSG_NOSIGNAL) != 1) {
+        // The wait ends with a look at the client, because a send to a peer that has just closed
+        // can still succeed, and the departure would be noticed a byte late.
+        if (!pauseWhileConnected(_connections, fd, _options.interval) || !sendAll(fd, &c, 1)) {
             return false;
         }
     }
@@ -274,7 +363,8 @@
         {
             std::lock_guard<std::mutex> lock(_mutex);
             for (const int fd : _connections) {
-                closed += clientGone(fd) ? 1 : 0;
+                // Nothing else reads these connections, so what the client sent can be dropped.
+                closed += discardToEnd(fd) ? 1 : 0;
             }
         }
         if (closed >= count) {
@@ -286,7 +376,7 @@
         }
         // The sleep is outside the lock, leaving accepted and the dribbling thread free to run
         // between rounds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kLookInterval);
     }
 }
 
